getReleaseDateAsTimeT() returns a meaningless time when the firmware's release date has a length that the library does not read as a date. A text such as "unknown" becomes a moment around year 0, and "3/15/2007" becomes a day in the year 3016. A caller cannot tell such values from real dates. For a text whose length is neither 8 nor 10 characters after the usual cut, the function should return 0, as it does for a record without a date. Times for 8- and 10-character dates, and the results of getReleaseDateAsYYYYMMDD(), must stay as they are.

getReleaseDateAsTimeT() does not look at the firmware's text itself. It calls getReleaseDateAsYYYYMMDD() and reads digits at the fixed places of "YYYY-MM-DD": places 0 to 3 for the year, 5 and 6 for the month, 8 and 9 for the day. That is sound only if the string really has that layout.

withYearFirst() does not guarantee it. It rearranges texts of 8 and 10 characters, and returns any other length as it stands. For a function that returns text this is reasonable, because the reader still sees what the firmware wrote. However, the returned string does not say whether it was rearranged, so getReleaseDateAsTimeT() applies the fixed places to the untouched text as well.

"unknown" shows the effect. It has 7 characters, so it comes back unchanged. None of the places read holds a digit, and places 8 and 9 are past the end, so year, month and day are all 0. That sets tm_year to -1900, tm_mon to -1 and tm_mday to 0, which normalises to 30 November of the year before year 0. The caller gets a huge negative number, or -1 if the conversion cannot express it.

"3/15/2007" is worse, because the result looks like a real date. It has 9 characters, since the month has no leading zero. Places 0 to 3 hold "3/15", and with the slash counting as 0 the year is 3015. Places 5 and 6 hold "20", so the month is 20. Place 8 holds "7" and place 9 is past the end, so the day is 70. Normalised, that is 9 October 3016. An empty text, or one that starts with a blank and is therefore cut to nothing, yields the same parts as "unknown".

The cause is that the knowledge of whether the text was understood is lost when the parts are joined into a string. I want one function that splits the text into year, month and day, or reports that it has no such parts. I call it splitDate() and let it return an optional DateParts. The text function joins the parts if there are any and otherwise copies the text, while the time function converts the parts or returns 0. Both then rely on the same decision about what counts as a date.

A smaller fix would be to check in getReleaseDateAsTimeT() that the string has 10 characters with dashes at places 4 and 7. That would leave the time function guessing from the output what withYearFirst() did, and the layout would be described in two places. Checking the length of the raw text there would repeat the cut at 15 characters and at the first space, as well as the accepted lengths.

I also considered reading "3/15/2007" properly, with a one-digit month. The text function returns such a text unchanged, and the inventory puts that string into a row, so rearranging it would change what hosts receive. If only the time function understood it, the two functions would disagree about what a date is. Returning 0 is the modest answer, and it matches what a record without a date already gives. In UTC, 0 is also the true value for 1 January 1970, but that ambiguity already exists for undated records.

The accepted forms must keep their values. "03/15/07" splits into "2007", "03" and "15", which gives tm_year 107, tm_mon 2 and tm_mday 15, exactly as the fixed places of "2007-03-15" do today. "97/03/5." still splits into "1997", "03" and "05". I keep the choice of century as it is, including the dotted form always taking "19", because the text results must not move.

A character that is not a digit must still count as 0 inside an accepted date. An existing test expects "11/x4/2009" to give the time of a real day, so I must not turn this into strict validation. numberIn() therefore keeps the same rule, applied to one part at a time. It needs no check for places past the end, because splitDate() only returns a year of four characters and a month and day of two each. Acceptance goes by length alone, as it does now, so a 10-character text is still read as a date whatever its characters are.

Some things follow from this. The cut at 15 characters and at the first space is now needed by both functions, so it goes into a small helper, dateText(). The time function no longer needs a strdup() copy that it must free, so the unique_ptr and the headers for it and for free() can go, and the optional header comes in. The comments on the splitting and on the time function have to state the new rule. tm_isdst stays -1, and the conversion still goes through fromLocalTime().

A test should pin that "unknown", "3/15/2007" and an empty text give 0 as a time. For the first two it should also check that getReleaseDateAsYYYYMMDD() still returns the text unchanged. Next to these it should keep one date of each accepted form, "03/15/07", "97/03/5." and a 10-character one, and compare each time with mktime() for the same day. That covers both the new answer and the values that must not change.

@@ -1,8 +1,7 @@
 // What the firmware says of itself.
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,26 +19,44 @@
 // is used.
 constexpr std::size_t kLongestDate = 15;
 
-std::string joinDate(std::string_view century, std::string_view year, std::string_view month,
-                     std::string_view day) {
-  std::string date(century);
-  date.append(year).append("-").append(month).append("-").append(day);
-  return date;
+std::string_view dateText(const char* releaseDate) {
+  const std::string_view start = std::string_view(releaseDate).substr(0, kLongestDate);
+  return start.substr(0, start.find(' '));
 }
 
-// Turns a firmware date into year-month-day. An 8-character date ending in '.' is read as year,
+// A year of four characters, a month and a day of two each. They need not be digits.
+struct DateParts {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+std::string joinDate(const DateParts& parts) {
+  return parts.year + "-" + parts.month + "-" + parts.day;
+}
+
+// The number that the text spells, a non-digit counting as 0.
+int numberIn(std::string_view text) {
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  return value;
+}
+
+// Splits a firmware date into its parts. An 8-character date ending in '.' is read as year,
 // month and a one-digit day, so "97/03/5." gives "1997-03-05".
-std::string withYearFirst(std::string_view date) {
-  const auto two = [date](std::size_t at) { return date.substr(at, 2); };
+std::optional<DateParts> splitDate(std::string_view date) {
+  const auto two = [date](std::size_t at) { return std::string(date.substr(at, 2)); };
   if (date.size() == 8 && date.back() == '.') {
-    return joinDate("19", two(0), two(3), std::string("0") + date[6]);
+    return DateParts{"19" + two(0), two(3), std::string("0") + date[6]};
   }
   // An 8-character "MM/DD/YY" date gets century 20 when the year starts with 0, else 19:
   // "03/15/07" gives "2007-03-15" and "12/31/99" gives "1999-12-31". A 10-character date gives
-  // "YYYY-MM-DD", and any other length is returned as it stands.
-  if (date.size() == 8) return joinDate(date[6] == '0' ? "20" : "19", two(6), two(0), two(3));
-  if (date.size() == 10) return joinDate("", date.substr(6, 4), two(0), two(3));
-  return std::string(date);
+  // "YYYY-MM-DD", and a text of any other length is not read as a date: it has no parts.
+  if (date.size() == 8) {
+    return DateParts{(date[6] == '0' ? "20" : "19") + two(6), two(0), two(3)};
+  }
+  if (date.size() == 10) return DateParts{two(6) + two(8), two(0), two(3)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,29 +66,23 @@
 char* SMBIOSTable0Data::getReleaseDateAsYYYYMMDD() const {
   const char* date = getReleaseDate();
   if (!date) return nullptr;
-  const std::string_view start = std::string_view(date).substr(0, kLongestDate);
-  return strdup(withYearFirst(start.substr(0, start.find(' '))).c_str());
+  const std::string_view text = dateText(date);
+  const std::optional<DateParts> split = splitDate(text);
+  return strdup((split ? joinDate(*split) : std::string(text)).c_str());
 }
 
-// Reads digits at the fixed places of "YYYY-MM-DD". A non-digit or a place past the end counts as
-// 0, and a record without a date gives 0. tm_isdst of -1 leaves daylight saving time to be
+// Converts the parts of the date, in which a non-digit counts as 0. A record without a date gives
+// 0, and so does a text that is not read as one. tm_isdst of -1 leaves daylight saving time to be
 // determined by the conversion.
 time_t SMBIOSTable0Data::getReleaseDateAsTimeT() const {
-  const std::unique_ptr<char, decltype(&free)> text(getReleaseDateAsYYYYMMDD(), free);
-  if (!text) return 0;
-  const std::string_view date(text.get());
-  const auto number = [date](std::size_t begin, std::size_t end) {
-    int value = 0;
-    for (std::size_t at = begin; at <= end; ++at) {
-      const bool isDigit = at < date.size() && date[at] >= '0' && date[at] <= '9';
-      value = value * 10 + (isDigit ? date[at] - '0' : 0);
-    }
-    return value;
-  };
+  const char* date = getReleaseDate();
+  if (!date) return 0;
+  const std::optional<DateParts> split = splitDate(dateText(date));
+  if (!split) return 0;
   tm parts{};
-  parts.tm_year = number(0, 3) - 1900;
-  parts.tm_mon = number(5, 6) - 1;
-  parts.tm_mday = number(8, 9);
+  parts.tm_year = numberIn(split->year) - 1900;
+  parts.tm_mon = numberIn(split->month) - 1;
+  parts.tm_mday = numberIn(split->day);
   parts.tm_isdst = -1;
   return fromLocalTime(parts);
 }
